The period criterion creates its two date fields without their dates, fills them in at the end, and works out last month's end from its length. Make the default period simpler to read and check, since reports start from it. The dates must stay the same.

AddPeriodCriterion spreads one decision, that the period starts as last month, over both ends of the function. DateEdit returns fields that show Qt's own default date. Only after the row has gone into the criteria does the code compute `first` and call setDate on `from` and then on `to`. The end date is also roundabout: the code steps back one month to `first`, then adds `first.daysInMonth() - 1` to reach the last day of that month. That takes two explanatory comments and some arithmetic that a reader has to verify.

Both ends follow more directly from the first day of the current month. One month before it is the start of last month, and one day before it is the end. I compute that day first and call it `thisMonth`. DateEdit then takes the initial date as a parameter and passes it to the QDateEdit constructor that accepts a date, so a field is complete once it is created and both setDate calls go away. I could keep the setDate calls and only simplify the arithmetic, but the fields would still be created in one place and filled in another. Both calls to DateEdit supply a date, so the parameter needs no default.

With today at 2024/03/15, the present lines take 2024/02/01 as `first` and add 28 days, which gives 2024/02/29. The new lines take 2024/03/01 as `thisMonth`, and one month and one day before it are 2024/02/01 and 2024/02/29. With today at 2024/01/10, both versions give 2023/12/01 and 2023/12/31, because addMonths and addDays both cross the year boundary.

The object names, the popup setting, the display format and the returned pair keep their values, so the notice form and the weekly class absence form, which both call AddPeriodCriterion, need no change. The dates are now set before the row is added instead of after it, which should not matter because nothing in this function connects to the fields' signals. A test should replace the clock and check both fields for a day in January, a day in March of a leap year, and the 31st of a month that follows a shorter one.

@@ -63,8 +63,9 @@
     int FShown = -1;
 };
 
-QDateEdit *DateEdit(QWidget *parent, const char *name) {
-    auto *edit = new QDateEdit(parent);
+// A date field with a calendar, showing `date` to begin with.
+QDateEdit *DateEdit(QWidget *parent, const char *name, const QDate &date) {
+    auto *edit = new QDateEdit(date, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
@@ -156,10 +157,14 @@
 }
 
 std::pair<QDateEdit *, QDateEdit *> TAcadReportJobForm::AddPeriodCriterion() {
+    // Last month runs from one month before the first day of the current month to the day before
+    // it; in January both steps roll the year back.
+    const QDate today = Date().ToDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
     auto *period = new QWidget;
     period->setObjectName(QStringLiteral("plPeriod"));
-    QDateEdit *from = DateEdit(period, "deFromDate");
-    QDateEdit *to = DateEdit(period, "deToDate");
+    QDateEdit *from = DateEdit(period, "deFromDate", thisMonth.addMonths(-1));
+    QDateEdit *to = DateEdit(period, "deToDate", thisMonth.addDays(-1));
     auto *layout = new QHBoxLayout(period);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(from);
@@ -167,13 +172,6 @@
     layout->addWidget(to);
     layout->addStretch(1);
     AddCriterion(QStringLiteral("期間:"), period);
-    const QDate today = Date().ToDate();
-    // The first day of the current month moved back one month; addMonths rolls the year back in
-    // January.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    from->setDate(first);
-    // Adding the month's length minus one gives that month's last day.
-    to->setDate(first.addDays(first.daysInMonth() - 1));
     return {from, to};
 }
 
